The chart rectangle index keeps every rectangle it is given, even one that lies wholly inside another it already holds. When many rectangles are added at the same spot, a cell's list grows with each of them, and a query there may have to compare against all of them although one would settle the answer. The index should stop holding a rectangle beside a covering one in the same cell, or beside a covering one in the list of large rectangles. IsFree must give the same answers as before. Some extra comparing while adding is acceptable.

Add does no comparing at present. A rectangle over more than kMostCellsFiled cells, which is 64, is pushed onto m_large, and any other is pushed onto the list of each cell it covers. Neither list is checked for what it already contains. The grid therefore limits how many cells a query visits, but nothing limits how long the list of a single cell becomes.

This matters because the index exists for crowded charts, where rectangles probably often coincide or nest. Suppose CRect(0, 0, 10, 10) is added a thousand times. Today the list for column 0, row 0 holds a thousand equal entries. Asking IsFree about CRect(20, 20, 30, 30) lands in the same cell, and since none of the entries meets it, all thousand are compared before the answer comes. With the new lines the second and later calls find the first entry covering the rectangle, the list stays at one entry, and the query needs one comparison.

The order of adding should not matter either. If CRect(10, 10, 20, 20) comes first and CRect(0, 0, 40, 40) second, the cell holds both today. Looking only for an existing cover would still leave both, so ReplaceCovered also removes the entries that the new rectangle covers before it appends the new one. The result is a single entry, CRect(0, 0, 40, 40), in whichever order the two arrive.

Dropping a covered rectangle is safe because anything that shares an area with it shares that area with the cover as well. Covers compares the four edges as they stand, with equality allowed, so an exact duplicate counts as covered. If the overlap test compares each edge with the opposite edge of the other rectangle, which is still to be checked, the argument is purely about inequalities. It then holds for empty rectangles and for those with swapped edges too, so I do not need to normalise anything or treat them separately.

I make the decision separately for each cell's list instead of once for the whole rectangle. A query that reaches a cell then always finds the cover in that very cell, because an entry is left out or removed only where its cover is present. Comparing once across all cells would need extra bookkeeping to find the cover. For ordinary rectangles the outcome is the same, since a cover occupies at least the cells of what it covers.

The large rectangles need their own rule. IsFree goes through m_large before it looks at cells, so a cover in that list answers for a rectangle of any size, and Add can return before it computes any cells. The reverse case, a new large rectangle covering small ones already filed, I leave alone. Clearing them would mean visiting every cell the large one spans, which is exactly the work that setting it aside avoids. The small ones left behind are redundant but cannot change an answer, and a comment says so.

The price is that Add is no longer a plain append. It scans m_large and then the list of each cell it files into, up to twice per list. Rectangles that overlap without covering one another still accumulate, so adding many distinct ones to one cell costs more than today. I accept that because equal-sized rectangles on whole coordinates have only a limited number of distinct positions touching one 64-unit cell, so their list now has a ceiling that does not depend on how many are added. A sorted structure per cell would need a change to the class declaration, which is too much for this purpose.

The label placement code asks only whether a candidate is free, so it should notice no difference in results. Tests should compare answers with a direct check over all the rectangles added, using duplicates, nested pairs in both orders, and small rectangles before and after a large cover. They should also include a probe that only touches the cover's edge, which must remain free. The list lengths are private, so tests can pin the answers but not the saving itself.

@@ -2,7 +2,8 @@
  * Finds whether a rectangle overlaps earlier ones by comparing it mainly with those filed in the
  * same grid cells. Add and IsFree both turn a rectangle into cells through CellsOf, so two that
  * overlap share at least one cell. Rectangles too large to file go to m_large, which IsFree goes
- * through first.
+ * through first. A rectangle that another one covers adds nothing to the answer, as whatever meets
+ * it meets the other too: a list that holds the covering one does not hold it as well.
  */
 #include "uilib/chart/model/ZUVIChartRectIndex.h"
 
@@ -14,6 +15,27 @@
 constexpr int kCellShift = 6;
 // A rectangle over more cells than this is kept aside rather than filed in each.
 constexpr LONGLONG kMostCellsFiled = 64;
+
+// No edge of the inner rectangle lies beyond the outer one's; equal rectangles cover each other.
+BOOL Covers(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+BOOL AnyCovers(const std::vector<CRect>& rects, const CRect& rect)
+{
+    return std::any_of(rects.begin(), rects.end(), [&rect](const CRect& other) { return Covers(other, rect); });
+}
+
+// Adds the rect to the list in place of those that it covers.
+void ReplaceCovered(std::vector<CRect>& rects, const CRect& rect)
+{
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [&rect](const CRect& other) { return Covers(rect, other); }),
+                rects.end());
+    rects.push_back(rect);
+}
 }  // namespace
 
 CZUVIChartRectIndex::Cells CZUVIChartRectIndex::CellsOf(const CRect& rect)
@@ -37,18 +59,26 @@
 
 void CZUVIChartRectIndex::Add(const CRect& rect)
 {
+    // Every query goes through the large ones, so one of them that covers the rect answers for it.
+    if (AnyCovers(m_large, rect))
+        return;
     const Cells cells = CellsOf(rect);
     // From 0,0 to 511,511 is 8 by 8 cells, 64, and is filed; one unit wider makes 9 by 8, 72, and
     // is kept aside.
     if (cells.Count() > kMostCellsFiled)
     {
-        m_large.push_back(rect);
+        // Smaller ones that it covers stay in their cells: clearing them would visit every cell.
+        ReplaceCovered(m_large, rect);
         return;
     }
     for (LONGLONG row = cells.top; row <= cells.bottom; ++row)
     {
         for (LONGLONG column = cells.left; column <= cells.right; ++column)
-            m_cells[KeyOf(column, row)].push_back(rect);
+        {
+            std::vector<CRect>& filed = m_cells[KeyOf(column, row)];
+            if (!AnyCovers(filed, rect))
+                ReplaceCovered(filed, rect);
+        }
     }
 }
 
